In TheWindowHandedOut, both readings of the seeking window spell out the same six-argument GetSeekingInfo call and share one set of local variables. Values from the time window are therefore still there when the byte window is read. Make the two readings independent and free of the repeated argument list. The call's result and the values checked today must stay checked as strictly.

The test declares five LONGLONG variables and a double, passes their addresses to CMpg2TSDmx::GetSeekingInfo, checks them, switches to TIME_FORMAT_BYTE and passes the same addresses again. The argument list is long and easy to get wrong: five of the six pointers have the same type, so swapping &start and &stop, or the two offsets, compiles without complaint. Having it twice doubles that risk and pushes the two windows, which are the point of the test, into the background.

The shared variables are the second weakness. They start at 0 for the first reading, but the second reading starts with whatever the first one left. After the time window, startOffset holds INVALIDPTS and stopOffset holds MAX_INT64, while duration holds 10 * kSecond. The byte window's present checks expect 1000 and 4000000, so leftovers cannot satisfy them. A later check that the duration is still 10 * kSecond in the byte format, however, would pass even if the second call never wrote the duration.

I put the six values in a small struct inside SeekingDmx, together with a ReadWindow member that clears the struct and then makes the call. SeekingDmx already holds the test's access to the demultiplexer, so the helper belongs there. The call inside it must stay qualified with CMpg2TSDmx, because TestDmx overrides GetSeekingInfo and answers it plainly unless the test asks it to keep the window hooks. An unqualified call would test that plain answer instead of the demultiplexer.

ReadWindow could return the struct and check the result itself, but a fatal gtest assertion only works in a function returning void, so the check would have to become an EXPECT_EQ and the test would run on after a failed call. Returning the HRESULT lets both call sites keep ASSERT_EQ(S_OK, ...), which stops the test as it does now. Clearing inside ReadWindow, and not at the call sites, means that one Window variable can be used for both readings without anyone having to remember the reset.

The expected values stay as they are. For the window set from 4 * kSecond to 2 * kSecond, start and stop are both expected to be 4 * kSecond, the rate 1.0, the duration 10 * kSecond, and the offsets INVALIDPTS and MAX_INT64, now read from w. For the byte window from 1000 to 4000000 the two offsets are expected to be exactly those numbers. What differs is the state before the second call: today stopOffset enters it as MAX_INT64, and with ReadWindow w.stopOffset enters it as 0. If the call left that field alone, the check would fail in both versions, but the failure would now show 0 and not a value belonging to the other window. The direct calls to GetStartTime, GetStartOffset and IsPlayingToEnd are not part of the repetition, so I leave them alone.

@@ -20,6 +20,20 @@
     {
         m_rtRealDuration = duration;
         m_rtRealStreamLength = length;
+    }
+
+    // The values GetSeekingInfo hands out.
+    struct Window
+    {
+        LONGLONG start = 0, stop = 0, duration = 0, startOffset = 0, stopOffset = 0;
+        double rate = 0;
+    };
+    // Asks the demultiplexer itself and not the plain answer of TestDmx. The window is cleared
+    // first, so nothing of an earlier reading is left in it.
+    HRESULT ReadWindow(Window* w)
+    {
+        *w = Window();
+        return CMpg2TSDmx::GetSeekingInfo(&w->start, &w->stop, &w->rate, &w->duration, &w->startOffset, &w->stopOffset);
     }
 };
 
@@ -119,25 +133,24 @@
     // The stop of 2 s lies before the start of 4 s. The call accepts this, and the correction
     // shows only in what GetSeekingInfo reports.
     ASSERT_EQ(S_OK, dmx.CSeeking::SetStartStopPosition(4 * kSecond, TRUE, 2 * kSecond, TRUE));
-    LONGLONG start = 0, stop = 0, duration = 0, startOffset = 0, stopOffset = 0;
-    double rate = 0;
-    ASSERT_EQ(S_OK, dmx.CMpg2TSDmx::GetSeekingInfo(&start, &stop, &rate, &duration, &startOffset, &stopOffset));
-    EXPECT_EQ(4 * kSecond, start);
-    EXPECT_EQ(4 * kSecond, stop);  // a stop before the start is the start
-    EXPECT_EQ(1.0, rate);
-    EXPECT_EQ(10 * kSecond, duration);
+    SeekingDmx::Window w;
+    ASSERT_EQ(S_OK, dmx.ReadWindow(&w));
+    EXPECT_EQ(4 * kSecond, w.start);
+    EXPECT_EQ(4 * kSecond, w.stop);  // a stop before the start is the start
+    EXPECT_EQ(1.0, w.rate);
+    EXPECT_EQ(10 * kSecond, w.duration);
     // A window given as time has no byte positions: the start offset is unset and the stop offset
     // is open.
-    EXPECT_EQ(INVALIDPTS, startOffset);
-    EXPECT_EQ(MAX_INT64, stopOffset);
+    EXPECT_EQ(INVALIDPTS, w.startOffset);
+    EXPECT_EQ(MAX_INT64, w.stopOffset);
     EXPECT_EQ(4 * kSecond, dmx.CMpg2TSDmx::GetStartTime());
 
     ASSERT_EQ(S_OK, dmx.SetTimeFormat(&TIME_FORMAT_BYTE));
     ASSERT_EQ(S_OK, dmx.CSeeking::SetStartStopPosition(1000, TRUE, 4000000, TRUE));
-    ASSERT_EQ(S_OK, dmx.CMpg2TSDmx::GetSeekingInfo(&start, &stop, &rate, &duration, &startOffset, &stopOffset));
+    ASSERT_EQ(S_OK, dmx.ReadWindow(&w));
     // A window set in bytes is handed out through the two offsets instead.
-    EXPECT_EQ(1000, startOffset);
-    EXPECT_EQ(4000000, stopOffset);
+    EXPECT_EQ(1000, w.startOffset);
+    EXPECT_EQ(4000000, w.stopOffset);
     EXPECT_EQ(1000, dmx.CMpg2TSDmx::GetStartOffset());
     EXPECT_FALSE(dmx.CMpg2TSDmx::IsPlayingToEnd());
     // The stop at byte 4000000 lies short of the 5000000 byte length; InitPlaybackWindow drops
